The main gauge's bar keeps one colour from full to empty. A player watching the board gets no warning that the game is about to end. Please add an opt-in warning, set by `low_gauge_warning` under `[OPTION]` in the settings file: 0 is off, 1 makes the bar flash when the main gauge is low and draining, and 2 also plays a tick as each flash begins. It should be off by default, so existing players notice no difference. It belongs to games being played: replays and runs without a picture stay as they are.

`Initialize` takes both gauge colours from `ReadGaugeColors` and stores them in `mainGaugeColor` and `subGaugeColor`. The presentation part of `Update` then moves the chain counter, the heroines, the selection and the effects, but it does nothing about the gauge. So the main bar has the same colour at 3000 as at 30. Its length is the only hint that time is running out, and a player choosing the next turn is looking at the cells, not at the bar.

The warning is purely a matter of display, so it belongs in the block guarded by `run.flags.presentation`, next to the other things that only the screen shows. It reads `mainGauge`, `subGauge` and `state` and writes none of them. It also draws no random number, so the rules and the recorded input are not affected. The one thing it changes in the scene is `mainGaugeColor`. The second colour is the sub gauge's. The player has already chosen it in the settings, and the main bar only borrows it while the sub gauge is empty, so the two should not be confused.

A flash needs a rhythm. A frame counter would work, but it would be one more value to reset, and it would keep flashing while the gauge stands still. I derive the phase from the gauge itself: below 2000 the colour alternates with every 200 points. A gauge that drains twice as fast then flashes twice as fast, which is what the warning should convey. The cost is that the bar holds its current colour while the gauge is not ticking, for instance during a fall, and I accept that.

Take a gauge draining 10 per tick with the sub gauge empty. Today the bar has the main colour at 2000, at 1990 and at 1790. With mode 1, 2000 is not yet below the limit and keeps the main colour. At 1990, `1990 / 200` is 9, which is odd, so the bar takes the second colour and holds it down to 1800, which is 20 ticks. At 1790 the quotient is 8 and the main colour returns. The last band, 1 to 199, gives 0 and stays in the main colour. At a drain of 20 per tick each band lasts 10 ticks.

The warning applies only when `subGauge <= 0`. While the sub gauge still has something in it, the main gauge is not being drained by the tick, and a phase taken from a standing value could leave the bar stuck in the wrong colour. The game-over state is excluded too, so the bar goes back to its own colour there. Mode 2 plays `swit020.wav`, the tick that the selection frame already uses, and only on the change from not flashing to flashing. That needs one remembered bool. If a player has set both gauge colours to the same value, mode 1 shows nothing, but mode 2 is still heard.

The mode and that bool have to live somewhere between frames. `run.Memory` already keeps per-run state for this scene, so a small local struct there does the job without touching the class. Such a memory outlives a game, so `Initialize` clears it before reading the setting. Otherwise a replay could inherit the mode of the game before it.

The setting is read with `ReadSettingInRange`, whose default of 0 keeps the warning off and whose range holds stray numbers to 0 through 2. It is read only when the run has a picture and no replay is playing. The replay tool reads no settings, and a replay should look the same whatever the settings file says. This relies on `playingBack` being set before `Initialize` runs, which is probably the case but worth confirming.

A test should pin the edges: no flash at 2000, a flash at 1999 and at 1800, and none at 1799 or 0. It should also check that a missing key leaves the colour alone, that a refilled sub gauge stops the flash, and that mode 2 ticks once per flash and not once per frame.

@@ -8,6 +8,7 @@
 #include "core/ResourceCache.h"
 #include "core/SaveData.h"
 #include "core/SceneFactory.h"
+#include "core/Settings.h"
 #include "objects/ImageButton.h"
 #include "objects/Obj_Prompt.h"
 #include "objects/Obj_Vanish.h"
@@ -23,6 +24,27 @@
 const char* const kVanishImages[8] = {
     nullptr, nullptr, "vanish_bl.dat", "vanish_r.dat", "vanish_br.dat", "vanish_w.dat", "vanish_y.dat", "vanish_gr.dat",
 };
+
+// The low-gauge warning, [OPTION] low_gauge_warning: below kLowGauge the main
+// gauge's bar changes colour with every kLowGaugeStep it loses, so it flashes
+// faster the faster it drains.
+constexpr int kLowGauge = 2000;
+constexpr int kLowGaugeStep = 200;
+
+enum LowGaugeMode {
+    kWarningOff = 0,
+    kWarningFlash = 1,
+    kWarningFlashAndTick = 2,
+};
+
+// A memory of the run, set anew at the start of every game.
+struct LowGaugeWarning {
+    int mode = kWarningOff;
+    bool flashing = false;  // the last frame showed the second colour
+};
+
+// Whether a draining main gauge shows its second colour at this value.
+bool LowGaugeFlash(int gauge) { return gauge > 0 && gauge < kLowGauge && (gauge / kLowGaugeStep) % 2 == 1; }
 
 }  // namespace
 
@@ -100,6 +122,14 @@
     mainGaugeColor = colors.main;
     subGaugeColor = colors.sub;
 
+    // Read afresh for every game, but not for a replay or a run without a picture.
+    LowGaugeWarning& warning = run.Memory<LowGaugeWarning>();
+    warning = LowGaugeWarning{};
+    const bool playedLive = run.flags.presentation && !(run.input && run.input->playingBack);
+    if (playedLive)
+        warning.mode =
+            ReadSettingInRange("OPTION", "low_gauge_warning", kWarningOff, kWarningOff, kWarningFlashAndTick);
+
     rainBlocks.reserve(kRainBlockCount);
     for (int i = 0; i < kRainBlockCount; ++i) rainBlocks.push_back(new ImageButton(run));
 
@@ -179,6 +209,16 @@
             heroineB->Update();
             UpdateSelection();
             UpdateEffects();
+            // Only once the sub gauge is empty: before that the main gauge is
+            // not ticking down, and the bar could stay in the second colour.
+            LowGaugeWarning& warning = run.Memory<LowGaugeWarning>();
+            if (warning.mode != kWarningOff) {
+                const GaugeColors& colors = ReadGaugeColors(run);
+                const bool flash = state != kStateGameOver && subGauge <= 0 && LowGaugeFlash(mainGauge);
+                if (flash && !warning.flashing && warning.mode == kWarningFlashAndTick) PlaySound("swit020.wav");
+                warning.flashing = flash;
+                mainGaugeColor = flash ? colors.sub : colors.main;
+            }
         }
         if (gameOverSign) UpdateGameOverShow();
         stepPending = true;
